Some of what a control's design row says is silently dropped, depending on its kind. A button marked not visible is shown anyway and can open holding the focus, and its caption ignores the row's text colour. A picture ignores both its border and its back colour. A table can therefore look right while the screen is wrong. Buttons should follow their row's visibility and text colour, and pictures their border and back colour. The first focus should go to the first visible button in tab order. Rows that leave these settings at their defaults must look as they do today.

Each control on a screen comes from a `ControlDesign` row, and the same record type serves labels, pictures and buttons. The record has optional fore and back colours, a border flag and a visible flag, and only `tabOrder` is marked as being for buttons only. Someone who writes a table can therefore fairly expect the other settings to work wherever they make sense. Today that depends on which branch of `create()` handles the row.

The button branch reads the name, caption, rect, font and back colour, and nothing else that affects appearance. It never looks at `visible`, so a button row with `visible` set to false still gives a button that appears with its window. It never looks at `foreColour` either, and `buttonStyleSheet` writes `color: black` as a fixed part of its text. The picture branch does read `visible`, `stretch` and `picture`, but it skips `backColour` and `border`, although a `PictureBox` is a `QLabel` and can show both.

The missing visibility also reaches the constructor. It gathers the buttons as pairs of tab order and pointer, sorts them, and gives the focus to the front one without condition. If I only hid the button, the constructor would still call `setFocus()` on a control that nobody can see. So the two have to change together: the constructor must know which buttons start visible before it chooses one for the focus.

I could ask the widget itself, but `isVisible()` is false for every child of a window that is not yet shown, and the window is probably not shown at this point. The row already holds the answer. I replace the pair with a small `ButtonRow` struct holding `tabOrder`, `visible` and the button, and `std::find_if` picks the first entry whose row is visible. Named fields also read better than `first` and `second`, now that there are three values.

Take two button rows: `Command1` with tab order 0 and `visible` false, and `Command2` with tab order 1 and `visible` true. Under the present lines both buttons appear and `Command1` gets the focus. Under the new lines `Command1` is hidden and `Command2` gets the focus. If both rows are hidden, the search finds nothing and the focus is left to Qt, which is what already happens for a table with no buttons at all.

A hidden button stays in the tab chain. The `setTabOrder` loop still links every button to its predecessor, because a screen may show the button later and it should then be in its proper place. Qt passes over hidden widgets when the user presses Tab, so the chain needs no special case. The hidden button is also still raised and still entered in `controls_`, which matters because the screens fetch their buttons by name: the drill and lookup screens both ask for `Command1` and `Command2`.

For the text colour I pass the whole row to `buttonStyleSheet` and let it decide between three cases. With a back colour it gives the same raised face as now, with the caption colour filled in from the row, or the word `black` when the row sets none. With only a text colour it styles just the caption. With neither colour it returns an empty string, and an empty style sheet on a button that has no other leaves the platform's look alone, so the caller needs no condition of its own.

As an example, take a button row with `foreColour` 0xC00000 and `backColour` 0xC0C0C0. The design colours are in blue-green-red order, so the first is a dark blue. Today the style sheet says `background-color: #c0c0c0; color: black`, and the blue is lost. Under the new lines it says `background-color: #c0c0c0; color: #0000c0`. If the row has no `foreColour`, the text of the style sheet is the same as the present one, character for character.

I considered setting the caption colour through the palette's `ButtonText` role. That would split the button's look between two mechanisms, and the explicit `color` in the style sheet would win whenever a back colour is also set. Keeping it all in the style sheet means there is one function to read when a button looks wrong.

For pictures, the back colour goes into the `Window` role of the box's palette with `autoFillBackground` on, so it shows through the transparent parts of a GIF and in any part of the box that the picture does not cover. `setUpWindow` already sets that same role for the window in three lines, so both now use `setWindowColour`. `PictureBox` declares no back colour setter as `Label` does, and giving it one would mean changing its class, which this need does not justify.

The border is the frame that labels already get: a plain box, one pixel wide. I move those two calls into `setBoxBorder` so that labels and pictures cannot drift apart. There is one subtlety with an unstretched picture, because its box takes the picture's own size and the frame lies inside the box. With left alignment the picture would be pushed in by the frame and lose two columns on the right. Centring it keeps each pixel where it would be without a frame, and the frame simply covers the outermost pixel on each side. A stretched picture is scaled to the space inside the frame, so alignment makes no difference there.

Two settings stay unused on buttons on purpose. `align` defaults to `Align::Left`, so following it would move the caption of every button whose row says nothing about alignment, and that would break the promise that such rows look as they do today. `border` defaults to false, while a button has an edge of its own, so a false value cannot sensibly mean that the edge should go.

The picture and button branches have grown enough that I take their bodies out into `createPicture` and `createButton`, free functions in the unnamed namespace. They need nothing from `Form`, and the class declaration stays as it is. The branches keep only the call, the entry in `controls_` and the return. In both functions `setVisible` comes last, once the widget is placed and styled, which is the order the picture branch already follows.

A test should build a `Form` from a small table of its own. It should pin that a hidden button row gives a button for which `isHidden()` is true and which `button()` still finds, and that the window's `focusWidget()` is the first visible button. It should compare the style sheet for a row with a text colour and for one without. For pictures it should check the frame style, the `Window` colour and `autoFillBackground`, once with the settings given and once with the defaults. I still have to check that no existing picture row sets a border or back colour that has gone unnoticed, because it would now show.

@@ -4,7 +4,8 @@
  * window, then creates each row through create(). The label-array row instead fills names_ with
  * forty labels. Buttons are gathered during creation so that, once every row exists, they can be
  * raised, chained in tab order and given the first focus. Lookups go through find(), which asserts
- * that the name exists and that the widget has the requested type.
+ * that the name exists and that the widget has the requested type. A hidden label, picture or
+ * button is found like any other, so that the screen can show it later.
  */
 #include "screens/form.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sakana {
@@ -38,15 +40,22 @@
 
 // A raised button whose whole face shows the design colour, the same on
 // every desktop; it looks pressed while held and has a dark edge while it
-// holds the focus.
-QString buttonStyleSheet(const QColor &face)
-{
+// holds the focus. The caption takes the row's text colour, or black.
+// Without a back colour only the caption is styled; with neither colour the
+// style sheet is empty and the button keeps the platform's own look.
+QString buttonStyleSheet(const ControlDesign &design)
+{
+    const QString text = design.foreColour ? bgr(*design.foreColour).name() : QStringLiteral("black");
+    if (!design.backColour)
+        return design.foreColour ? QStringLiteral("QPushButton { color: %1; }").arg(text) : QString();
+
     // The edge colours are derived from the face itself: lighter(140) for the raised border and
     // darker(250) for the focus edge. Any design colour therefore gets matching edges.
-    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 2px outset %2; }"
+    const QColor face = bgr(*design.backColour);
+    return QStringLiteral("QPushButton { background-color: %1; color: %4; border: 2px outset %2; }"
                           "QPushButton:focus { border-color: %3; }"
                           "QPushButton:pressed { border-style: inset; }")
-        .arg(face.name(), face.lighter(140).name(), face.darker(250).name());
+        .arg(face.name(), face.lighter(140).name(), face.darker(250).name(), text);
 }
 
 // Maps a picture alias from the tables to the Qt resource path, so builtIn("grid.gif") gives
@@ -56,6 +65,72 @@
     return QStringLiteral(":/pictures/") + QLatin1String(alias);
 }
 
+// Sets the colour behind a window, or behind a box that fills its own background.
+void setWindowColour(QWidget &widget, std::uint32_t colour)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, bgr(colour));
+    widget.setPalette(pal);
+}
+
+// The one border of the design tables: a plain box, one pixel wide, inside the control's rect.
+void setBoxBorder(QFrame &frame)
+{
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame.setLineWidth(1);
+}
+
+// What the constructor needs to know of a button once every row exists.
+struct ButtonRow {
+    int tabOrder;
+    bool visible;
+    QPushButton *button;
+};
+
+PictureBox *createPicture(ScreenWindow &window, const ControlDesign &design)
+{
+    auto *box = new PictureBox(&window);
+    box->setObjectName(QLatin1String(design.name));
+    // PictureBox takes the twips values as they are, whereas buttons are placed in pixels
+    // through twipsToPixels.
+    box->setRect(design.rect.left, design.rect.top, design.rect.width, design.rect.height);
+    box->setStretch(design.stretch);
+    // Shows through the transparent parts of the picture and wherever it leaves the box free.
+    if (design.backColour) {
+        setWindowColour(*box, *design.backColour);
+        box->setAutoFillBackground(true);
+    }
+    if (design.border) {
+        setBoxBorder(*box);
+        // An unstretched picture is as large as its box. Centred, it stays in place and the
+        // frame covers its outermost pixels.
+        box->setAlignment(Qt::AlignCenter);
+    }
+    if (design.picture)
+        box->loadPicture(builtIn(design.picture));
+    box->setVisible(design.visible);
+    return box;
+}
+
+QPushButton *createButton(ScreenWindow &window, const ControlDesign &design)
+{
+    auto *button = new QPushButton(QString::fromUtf16(design.caption), &window);
+    button->setObjectName(QLatin1String(design.name));
+    button->setGeometry(twipsToPixels(design.rect.left), twipsToPixels(design.rect.top),
+                        twipsToPixels(design.rect.width), twipsToPixels(design.rect.height));
+    button->setFont(designFont(design.font));
+    button->setStyleSheet(buttonStyleSheet(design));
+    // Enter, like Space, activates the button that holds the focus.
+    button->setAutoDefault(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Mouse events on a button are not passed on to the window. Mouse tracking delivers moves
+    // even when no mouse button is held.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    button->setMouseTracking(true);
+    button->setVisible(design.visible);
+    return button;
+}
+
 } // namespace
 
 Form::Form(ScreenWindow &window, const WindowDesign &windowDesign, std::span<const ControlDesign> controls)
@@ -64,30 +139,35 @@
 
     // The first row of a table lies on top: create from the last row up, as a
     // later sibling lies above an earlier one.
-    std::vector<std::pair<int, QPushButton *>> buttons;
+    std::vector<ButtonRow> buttons;
     for (auto row = controls.rbegin(); row != controls.rend(); ++row) {
         QWidget *widget = create(window, *row);
         // Only buttons are collected. Labels, pictures and the label array, for which create()
         // returns null, keep the stacking the reverse loop gave them.
         if (auto *button = qobject_cast<QPushButton *>(widget))
-            buttons.emplace_back(row->tabOrder, button);
+            buttons.push_back({row->tabOrder, row->visible, button});
     }
 
     // Buttons always lie above labels and pictures; they take the focus in
-    // their tab order, the first holding it when the window opens.
+    // their tab order, the first visible one holding it when the window opens.
     std::sort(buttons.begin(), buttons.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const ButtonRow &a, const ButtonRow &b) { return a.tabOrder < b.tabOrder; });
     // With tab orders 0 and 1, as in the drill's table, Command2 is raised first, then Command1,
     // and the focus passes from Command2 to Command1. Equal tabOrder values leave their relative
     // order unspecified, because std::sort is not stable.
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        buttons[k].second->raise();
+        buttons[k].button->raise();
+        // A hidden button keeps its place in the chain for when the screen shows it; until then
+        // Qt passes over it.
         if (k > 0)
-            QWidget::setTabOrder(buttons[k - 1].second, buttons[k].second);
-    }
-    // With no buttons, focus is left wherever Qt places it.
-    if (!buttons.empty())
-        buttons.front().second->setFocus();
+            QWidget::setTabOrder(buttons[k - 1].button, buttons[k].button);
+    }
+    // The rows are asked, not the widgets: no child counts as visible before its window is shown.
+    // With no visible button, focus is left wherever Qt places it.
+    const auto first = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const ButtonRow &row) { return row.visible; });
+    if (first != buttons.end())
+        first->button->setFocus();
 }
 
 // Every window gets the same built-in fish icon. The design only chooses the caption, palette
@@ -96,9 +176,7 @@
 {
     window.setWindowTitle(QString::fromUtf16(design.caption));
     window.setWindowIcon(QIcon(QPixmap::fromImage(readPicture(builtIn("fish.ico")))));
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, bgr(design.backColour));
-    window.setPalette(pal);
+    setWindowColour(window, design.backColour);
 
     // Twips become pixels before either sizing call. Any border other than FixedSingle gives a
     // resizable window that starts at this size.
@@ -139,34 +217,12 @@
         return label;
     }
     case Kind::Picture: {
-        auto *box = new PictureBox(&window);
-        box->setObjectName(QLatin1String(design.name));
-        // PictureBox takes the twips values as they are, whereas buttons are placed in pixels
-        // through twipsToPixels.
-        box->setRect(design.rect.left, design.rect.top, design.rect.width, design.rect.height);
-        box->setStretch(design.stretch);
-        if (design.picture)
-            box->loadPicture(builtIn(design.picture));
-        box->setVisible(design.visible);
+        PictureBox *box = createPicture(window, design);
         controls_[design.name] = box;
         return box;
     }
     case Kind::Button: {
-        auto *button = new QPushButton(QString::fromUtf16(design.caption), &window);
-        button->setObjectName(QLatin1String(design.name));
-        button->setGeometry(twipsToPixels(design.rect.left), twipsToPixels(design.rect.top),
-                            twipsToPixels(design.rect.width), twipsToPixels(design.rect.height));
-        button->setFont(designFont(design.font));
-        // backColour is optional; without it the button keeps the platform's own look.
-        if (design.backColour)
-            button->setStyleSheet(buttonStyleSheet(bgr(*design.backColour)));
-        // Enter, like Space, activates the button that holds the focus.
-        button->setAutoDefault(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // Mouse events on a button are not passed on to the window. Mouse tracking delivers moves
-        // even when no mouse button is held.
-        button->setAttribute(Qt::WA_NoMousePropagation);
-        button->setMouseTracking(true);
+        QPushButton *button = createButton(window, design);
         controls_[design.name] = button;
         return button;
     }
@@ -193,10 +249,8 @@
     }
     // Text always hangs from the top; Align::Centre only changes the horizontal alignment.
     label->setAlignment((design.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    if (design.border) {
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
-    }
+    if (design.border)
+        setBoxBorder(*label);
     label->setVisible(design.visible);
     return label;
 }
